Four of the asynchronous HTTP client tests can pass while the behaviour they describe is broken. A client that retries a dropped request twice, or resends a POST without its body, goes unnoticed. So does one that opens a new TLS connection for a second request to the same host, or that fails a name lookup at once instead of timing out. A body-ending close reported as an idle close can also be mistaken for the expected event. Tighten these tests so that such regressions fail them, keeping the existing checks. The client itself should stay unchanged.

The common fault in these tests is that the final comparison is weaker than the comment beside it. The clearest case is the server that always drops the connection. The comment speaks of the first attempt and its one retry, but `failing.collect(2)` returns as soon as two requests have been read. The size check after it can therefore catch too few requests and never too many.

Take a client that retries twice. The server reports three requests before the caller gets null, `collect(2)` reads two of them, and `failing.raw.size()` is 2, so the test passes. If the test goes on reading with `settle()` before comparing, the third report is picked up, the size becomes 3 and the check fails. I prefer this to asking `collect` for three requests, because a correct client would then make the test wait for the whole quiet period, which defaults to a minute.

The successful retry just above has a different gap. It checks the status, the delay and the two connections, but not what the second connection carried. A retry that arrived as a GET, or as a POST with an empty body, would still get its 200. I want to look at `server.raw[1]` and require the `POST /events` request line at the start and `event` at the end. Without a body the recorded request would end with the blank line after the headers, so the `/events` in the request line cannot satisfy the second check by accident. I leave the first, dropped request alone, since the retry is what is in question.

The resolving request expects null, and null stands for any failure. If the lookup failed immediately, for instance because the resolver settings were not picked up, the result would be the same null and the connection count would still be 0. Measuring the time separates the two cases: an immediate failure takes a few milliseconds, while a request that runs into its one-second time-out takes about 1000. I set the bound at 900 ms, because loop timers probably count in whole milliseconds from a cached clock and may fire slightly early against `steady_clock`.

That cached clock is also why this request should get a client of its own. The other client's loop has just been blocked by a sleep, and a timer armed right after that might be measured from a stale loop time and fire too soon. A fresh client removes that doubt, and the earlier request still tests queueing on the blocked loop.

For the idle-close event, the promise keeps whichever event comes first. If the close that ends the `/stream` body were reported, its event would probably carry the same key, since both connections go to the same server, and the later checks might accept it. A second `set_value` would throw on the loop thread, which is a poor way to learn of the mistake and depends on that event arriving in time. Counting the events and requiring zero before the `/idle` request gives a plain failure instead. The response may be delivered from inside the close handling, so I first post a function to the loop and wait for it, which lets that handling finish. The promise is still set unconditionally, so a duplicate event is not silently accepted.

In the HTTPS case, two requests go to `localhost` and one to `other.test`, and the connection count is checked later as a lower bound because a refused handshake may be tried again. With no pooling at all the count would be at least 3, which satisfies a bound of 2. The exact number is known before the `other.test` request, so the place to check it is right after the second `localhost` answer: once two requests are collected, `server.connections` must be 1. One connection per request gives 2 there and fails.

The checks rely on what the tests already claim about the client, so they should hold for it as it stands. The added running time is small: one short `settle()` and one more loop thread.

@@ -213,11 +213,19 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   server.collect(2);
   EXPECT_EQ(server.connections, 2);
+  ASSERT_EQ(server.raw.size(), 2u);
+  // The retry has to be the whole request again, with its method and its body. Without the body
+  // the recorded text would end with the blank line after the headers.
+  const std::string& retried = server.raw[1];
+  EXPECT_EQ(retried.rfind("POST /events HTTP/1.1\r\n", 0), 0u) << retried;
+  EXPECT_TRUE(retried.ends_with("event")) << retried;
 
   // A second early close after the one retry is a failure.
   RawServer failing({"drop"});
   EXPECT_EQ(fetch(*client, make_request(failing.url("/"))), nullptr);
   failing.collect(2);
+  // collect returns at the second request, so a surplus retry is seen only by reading on.
+  failing.settle();
   // Both attempts reached the server, the first and its one retry, before the caller got null.
   EXPECT_EQ(failing.raw.size(), 2u);
 }
@@ -237,7 +245,13 @@
   auto resolving = make_request("http://never.test:" + std::to_string(server.port) + "/");
   resolving->timeout = 1;
   resolving->connect_timeout = 1;
-  EXPECT_EQ(fetch(*client, resolving), nullptr);
+  // A client of its own: the other loop has just slept, and its clock may lag behind.
+  auto resolving_client = std::make_shared<hv::AsyncHttpClient>();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(*resolving_client, resolving), nullptr);
+  // A lookup that failed at once would give null too, so the time tells the two apart. The bound
+  // is a little below the second, because a loop timer may fire slightly early by this clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   server.settle();
   // Both requests ran out of time before a connection was opened, the first in the queue and the
   // second while resolving.
@@ -250,12 +264,23 @@
   RawServer server({"HTTP/1.1 200 OK\\r\\n\\r\\nuntil the end|close", "idle-close"});
   auto client = std::make_shared<hv::AsyncHttpClient>();
   std::promise<hv::HttpClientIdleCloseEvent> idle;
+  std::atomic<int> idle_events{0};
   // A promise can be set once, so a single event is expected: the close that ends the first body
-  // must not be reported as an idle close.
-  client->idle_close_cb = [&](const hv::HttpClientIdleCloseEvent& e) { idle.set_value(e); };
+  // must not be reported as an idle close. The promise would keep such an event as the expected
+  // one, so the events are counted as well.
+  client->idle_close_cb = [&](const hv::HttpClientIdleCloseEvent& e) {
+    ++idle_events;
+    idle.set_value(e);
+  };
   auto resp = fetch(*client, make_request(server.url("/stream")));
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body, "until the end");
+  // The response may come from inside the close handling. A function posted to the loop runs after
+  // that handling, so the count is final for the first connection.
+  std::promise<void> close_handled;
+  client->loop()->queueInLoop([&] { close_handled.set_value(); });
+  ASSERT_EQ(close_handled.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(idle_events.load(), 0);
   ASSERT_TRUE(fetch(*client, make_request(server.url("/idle"))));
   // The future may be taken after the event has fired, since the promise keeps the value.
   auto f = idle.get_future();
@@ -293,6 +318,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status_code, 200);
   ASSERT_TRUE(send_async(cli, make_request(url("localhost"))));
+  // Both requests went over one connection. This is checked before the next request, because the
+  // lower bound at the end would also hold with a connection for each request.
+  server.collect(2);
+  EXPECT_EQ(server.connections, 1);
   // Same address, but the certificate does not name other.test: the verified connection for
   // localhost must not carry it, and a fresh handshake fails.
   EXPECT_EQ(send_async(cli, make_request(url("other.test"))), nullptr);
